A stored row whose tool-call list is not a readable JSON array, for example one that was cut off, blocks its conversation. The rows are read again for each step, so every later request meets the same row, and building the request fails when the text is not JSON. One damaged row should not end a chat. The request should still go out, without that row's tool calls and without the tool result rows directly after it. Stored rows must stay as they are, and call ids named by those results must still count as used.

The code already means to tolerate a damaged tool-call list. In `storedCallIds`, parsing runs with exceptions off, a result that is not an array is skipped, and the comment says that the request still goes out. That promise holds only for collecting ids. `buildRequest` passes the same `messages` on unchanged, and `RequestBuilder::build` is documented to fail on a stored tool-call list that is not JSON. So the tolerant parse only postpones the failure by a few lines.

The effect lasts, because the rows are read from the database for each step. A damaged assistant row is read again for the next step and for the next reply, and it fails the same way each time. The user probably sees an error on each new message and can only get out of it by deleting part of the conversation.

Take four rows: a user turn, an assistant row whose `toolCallsJson` is `[{"id":"a"`, a result row whose `toolCallId` is `a`, and a user turn saying "continue". Today `storedCallIds` returns a set holding `a`, taken from the result row, and all four rows go on with the truncated text still in place, so the build throws. With the change, three rows go on: the first user turn, the assistant row without a list, and the last user turn. The id set still holds `a`, so a new call named `a` becomes `a-2`.

Clearing the list alone is not enough. The result row would then answer a call that the request no longer contains, and chat-completion servers commonly refuse a tool message without a matching call. One failure would be traded for another. So the result rows directly after the damaged row have to be left out with it. `getMessages` returns transcript order, and results follow the assistant row that made the calls, so position identifies them. Matching by id is impossible here, since the ids that the damaged list named cannot be read. The flag is set afresh at each row that is not a result, so results belonging to a later, intact list are kept.

I consider catching the exception around the build instead, but at that point I no longer know which row caused it, and there is no request to send. Making the builder itself lenient is another option, but its contract states the failure openly and other callers may depend on it. Repairing the stored row would write to the database from code that only reads, and it would destroy text that somebody might still recover. Filtering a copy of the rows in `buildRequest` keeps the effect within this one request.

The order of the two steps matters. Call ids have to be collected from the rows as stored, before anything is left out. Rows, tiles and log files are found by call id, so an id that appears only on an omitted result row is still taken. If `storedCallIds` ran on the filtered rows, a server that numbers its calls afresh could reuse `a` and collide with the old result. The ids are read once per run, but the filtering has to happen in every build, because each build starts from freshly read rows.

The test for a usable list stays the one that `storedCallIds` applies: the parsed value must be an array. Text such as `{"id":"b"}` is valid JSON but not a list of calls. Today it yields no ids and is still handed on. With the change it is treated like broken text, and the row goes without it. An empty array remains a readable list and passes through untouched. Both functions need the same parse, so I put it in one small helper and they cannot disagree. The cost is parsing each stored list once more per step, which is small next to a model request.

One point still has to be checked. An assistant row that held only tool calls may have no text once its list is gone, and how the builder treats such a row is outside this change. It probably handles an empty assistant row already, since a reply can end without an answer. The model also loses the output of the omitted results, which I accept, because they cannot be sent without their calls.

A test should store the four rows above and check that `buildRequest` completes, that no message in the request has `toolCallId` set to `a`, and that a new call `a` passed to `makeCallIdsUnique` comes out as `a-2`. A second case should put an intact call and its result after the damaged pair and check that both are still sent. A third should read the rows back and find the damaged `toolCallsJson` unchanged. Together these pin down the filtering, its limit and the order of the two steps.

@@ -3,7 +3,8 @@
  * are read afresh for each step, so whatever the previous step wrote is included, while the model,
  * prompt and tools come from the run's context. The first build also collects the call ids already
  * in use, which makeCallIdsUnique later checks new calls against. Once the step budget is used,
- * the request carries a closing instruction in place of the tools.
+ * the request carries a closing instruction in place of the tools. A row whose tool-call list cannot
+ * be read is sent without its calls and their results, so one damaged row does not block the chat.
  */
 #include "engine/reply_run.h"
 
@@ -12,6 +13,13 @@
 namespace kv {
 
 namespace {
+
+// The tool-call list of a row. Parsing with exceptions off gives a discarded value for broken JSON,
+// which is not an array, so is_array() tells a readable list from any other text.
+nlohmann::ordered_json parseCalls(const QString &json)
+{
+    return nlohmann::ordered_json::parse(json.toStdString(), nullptr, false);
+}
 
 // The tool-call ids stored rows use: a call named by an earlier step or reply.
 QSet<QString> storedCallIds(const QList<Message> &messages)
@@ -24,9 +32,8 @@
             ids.insert(*m.toolCallId);
         if (!m.toolCallsJson)
             continue;
-        // Parsing with exceptions off gives a discarded value for broken JSON, which is not an
-        // array, so that row is skipped and the request still goes out.
-        const auto calls = nlohmann::ordered_json::parse(m.toolCallsJson->toStdString(), nullptr, false);
+        // An unreadable list names no ids; the result rows that answer its calls still do.
+        const auto calls = parseCalls(*m.toolCallsJson);
         if (!calls.is_array())
             continue;
         for (const auto &call : calls) {
@@ -37,17 +44,41 @@
     return ids;
 }
 
+// The rows a request can carry. RequestBuilder::build fails on a tool-call list that is not JSON, so
+// a row with an unreadable list goes without it. The result rows directly after that row are left
+// out as well, because servers refuse a result whose call is not in the request.
+QList<Message> sendableRows(const QList<Message> &stored)
+{
+    QList<Message> rows;
+    rows.reserve(stored.size());
+    bool callsDropped = false; // whether the latest row that is not a result lost its list
+    for (const Message &m : stored) {
+        if (m.toolCallId) {
+            if (!callsDropped)
+                rows.append(m);
+            continue;
+        }
+        callsDropped = m.toolCallsJson && !parseCalls(*m.toolCallsJson).is_array();
+        rows.append(m);
+        if (callsDropped)
+            rows.last().toolCallsJson.reset();
+    }
+    return rows;
+}
+
 } // namespace
 
 QCoro::Task<ChatRequest> ReplyRun::buildRequest(std::shared_ptr<AppDatabase> db, AttachmentLoader loader)
 {
-    const QList<Message> messages = co_await db->getMessages(m_conversationId);
+    const QList<Message> stored = co_await db->getMessages(m_conversationId);
     // Read once per run, since makeCallIdsUnique adds later ids itself. With "a" stored, a new
-    // call "a" becomes "a-2".
+    // call "a" becomes "a-2". Taken from all stored rows: an id on a row that is not sent is
+    // still in use.
     if (!m_callIdsRead) {
-        m_callIds = storedCallIds(messages);
+        m_callIds = storedCallIds(stored);
         m_callIdsRead = true;
     }
+    const QList<Message> messages = sendableRows(stored);
     const RequestBuilder::AttachmentMap attachments = co_await RequestBuilder::attachmentsOf(db, messages);
     // A counted reference, because dropEffort and dropImages replace m_context; this build keeps
     // one consistent context across the suspension below.
